The Shogi start tests check the pieces in hand as slot strings, and the KI2 test reads an accepted drop only with 打 written. Also cover the per-side piece counts from KIF and CSA hand lines, including "なし" and the unknown result for "00AL". Cover KI2 moves without 打 as well, both when a piece on the board can make the move and when the piece must come from the hand. A mistake there records a wrong move.

The CSA test compares `bottomHand` and `topHand` of the set-up with strings such as 飛角金金金銀銀銀桂桂桂香香香歩歩歩歩. Those strings have a fixed number of slots, so they show what the start field keeps and not how many pieces the lines name. `ShogiStartHands` gives the counts themselves, in the order 飛角金銀桂香歩, together with a `known` flag. According to its header, that flag turns false when a CSA "00AL" stands for the rest of the pieces. These tests do not call it directly.

The second need lies in KI2. The accepted drop there is "△５五歩打", which gives "A歩3637V歩5500", so the word 打 settles the matter. The KI2 header also promises that a piece named without 打 is dropped when no piece on the board can move to the target. That rule depends on both the position and the hands, and an error in it would put a wrong source into the move list without any visible failure.

I keep both checks at the level of the public functions. Longer hand strings would not help with the counts, because seventeen pawns and four pawns look the same once the slots are full. With 歩十七 in `topHand`, the existing style of check sees only the pawns that fit, whereas the count must be 17. "なし" for the other side must give zeros and still be known. For CSA I use "P+00HI00FU00FU", so that a repeated piece has to add up to 2, and "P-00KI", so that swapped sides would show. A separate input with "P-00AL" pins `known` as false. I leave the counts unchecked there, since they carry no meaning once the hands are unknown.

For KI2, a small table puts the cases next to each other. With a pawn in the top hand, "△３四歩" must move the pawn on 3三 and give "V歩7473", while "△３四歩打" must take the pawn in hand and give "V歩7400". Together they show that 打 alone changes the source. "△５五歩" has no pawn within reach and must give "V歩5500", the same entry that the present check expects with 打. The last case is "▲５五角" as the first move with a bishop in the bottom hand. The bishop on 8八 is blocked by the pawn on 7七, so the entry must be "A角5500". This covers the other side and a sliding piece.

No new header is needed: `std::array` comes with the declaration of `ShogiHands`, and the reader is already called in this test group. I do not add a case for a hand line that cannot be read, because the header does not say which texts count as unreadable, and a guess would pin an accident. The expected values rest on the documented behaviour, so the new checks should hold for the program as it stands.

@@ -167,6 +167,27 @@
     EXPECT_TRUE(kv::ShogiTopMovesFirst({}, start));
 }
 
+TEST(ShogiHandCounts, EachSideIsCountedAndTheRestOfThePiecesIsUnknown)
+{
+    using Counts = std::array<int, 7>;  // 飛角金銀桂香歩
+    kv::ShogiStartLines kif;
+    kif.topHand = "飛　角　金二　銀三　桂四　香三　歩十七";
+    kif.bottomHand = "なし";
+    const kv::ShogiHands written = kv::ShogiStartHands(kif);
+    EXPECT_TRUE(written.known);
+    EXPECT_EQ(written.top, (Counts{1, 1, 2, 3, 4, 3, 17}));
+    EXPECT_EQ(written.bottom, Counts{});
+
+    kv::ShogiStartLines csa;
+    csa.csa = QStringList{"P+00HI00FU00FU", "P-00KI"};
+    const kv::ShogiHands listed = kv::ShogiStartHands(csa);
+    EXPECT_TRUE(listed.known);
+    EXPECT_EQ(listed.top, (Counts{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(listed.bottom, (Counts{1, 0, 0, 0, 0, 0, 2}));
+    csa.csa = QStringList{"P+00HI", "P-00AL"};
+    EXPECT_FALSE(kv::ShogiStartHands(csa).known);
+}
+
 }  // namespace
 
 namespace {
@@ -186,4 +207,25 @@
     EXPECT_EQ(dropped.moves, QStringLiteral("A歩3637V歩5500"));
 }
 
+TEST(Ki2Drops, WithoutTheDropWordAPieceOnTheBoardGoesFirst)
+{
+    // The pawn on 3三 reaches 3四, so there only 打 takes the one in hand. No top pawn
+    // reaches 5五, and the bishop on 8八 is shut in by the pawn on 7七.
+    const struct {
+        const char* text;
+        QString moves;
+    } cases[] = {
+        {"後手の持駒：歩\n▲７六歩 △３四歩\n", "A歩3637V歩7473"},
+        {"後手の持駒：歩\n▲７六歩 △３四歩打\n", "A歩3637V歩7400"},
+        {"後手の持駒：歩\n▲７六歩 △５五歩\n", "A歩3637V歩5500"},
+        {"先手の持駒：角\n▲５五角\n", "A角5500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const kv::ImportedShogiGame game = kv::ReadKi2(QByteArray(c.text), QStringLiteral("t.ki2"));
+        ASSERT_TRUE(game.ok()) << game.problem.toStdString();
+        EXPECT_EQ(game.moves, c.moves);
+    }
+}
+
 }  // namespace
